A fault typed at the control prompt or given to --fault can only hit the next matching request. TFault can let some matching requests pass first and can apply to several in a row, but the text commands offer no way to ask for either. Worse, "drop 31 skip 2 times 3" is accepted today and the extra words are ignored. Let every fault description carry "times N" and "skip N" anywhere after its first word, document both in the help, refuse unusable or repeated values with a clear message, and have the armed reply show which matching requests are hit.

TFault already carries the two members I need. Times, which defaults to 1, is the number of requests a fault applies to, and Skip, which defaults to 0, is the number of matching requests let through before it applies. Tests written in C++ can set both, but a person steering the simulator by text cannot, because ParseFault builds the fault with factories such as TFault::Drop(cmd), none of which takes either value.

That matters because a driver's retry logic is only exercised properly when several consecutive requests go wrong, or when the failure comes in the middle of a sequence. Typing the same fault several times is probably a workable substitute for Times, but I see no wording that stands in for Skip. Someone who wants the third receipt closing to fail has to wait for two to succeed and then type the command at the right moment.

The present behaviour is also misleading. Take "drop 31 skip 2 times 3". The first branch tests kind == "drop" && command(1), which concerns only the command code, and then assigns TFault::Drop(cmd). The four remaining words are never looked at. RunControl injects a fault with Times 1 and Skip 0, and answers "armed: " followed by the whole line, so the reply repeats a request that has not been honoured.

With the new behaviour the same line gives a drop fault for command 31 with Times 3 and Skip 2. The first two matching requests pass and the next three are hit. The reply becomes "armed: drop 31 skip 2 times 3 (matching requests 3 to 5)".

I choose the words times and skip because they are the member names in TFault, so the text and the C++ interface use the same vocabulary. Neither word can be read as a hexadecimal command code or as a number, and neither is one of the flags that the fault kinds use, so they cannot collide with an existing valid argument.

The two options apply to every kind in the same way, so I do not want to handle them in each branch. TakeAim removes the pairs from the word list before the chain of branches runs. Each branch then sees exactly the words it would see without the options, and its positional reading of the optional command code keeps working. This also makes "drop times 3 31" mean the same as "drop 31 times 3", and it lets the options stand before or after a trailing flag.

The alternative is to accept the options only at the end of the line. That needs slightly less code, but a fault kind with its own trailing flags would then impose an order that the user has to remember. Scanning all words after the first costs one short loop. It starts at index 1, so a line whose first word is "times" is still treated as an unknown fault.

The position of the call needs some care, because kind is a reference to w[0] and TakeAim erases elements from w. Erasing from a std::vector invalidates references at and after the erased position only, and TakeAim never erases index 0. The reference therefore stays valid, and I put a comment at the call to say so. The command lambda is called only after the words have been removed, so it works on the shortened list.

The numbers need limits. Times below 1 would describe a fault that hits nothing, so "times 0" is refused, while "skip 0" is harmless and means the default. Both members are int, so anything above the largest int is refused instead of being narrowed silently. AimNumber parses into a local long long and writes its result only after the range test. "drop 31 times 0" therefore fails with "bad number 0 for times (1 to 2147483647)".

Two more mistakes deserve their own message. A description ending in a bare "times" or "skip" says that the word needs a number, and a word that appears twice is refused. Taking the last of two contradictory values would be another way of accepting a line without doing what it says. RunControl already shows the error text followed by " (try 'help')", so these messages reach the user without further work there.

ParseFault assigns fault only when the description is accepted, and I keep that. The values are held in a separate TAim until the chain has succeeded, and are copied into the fault just before the final return true. They have to be copied at the end because each branch assigns a whole TFault, which would overwrite anything set earlier. Without the new words, TAim holds 1 and 0, the same as the defaults in TFault, so a plain description gives the same fault as before.

For the reply I prefer a range to a repetition of the two numbers. An off-by-one error is easy to make with skip, and "matching requests 3 to 5" lets the user check the meaning at once. When Times is 1 and Skip is 0 the text is empty, so the reply to "drop 31" stays "armed: drop 31". The end of the range is computed in long long, since Skip plus Times can exceed the range of int.

One existing text does change. An unknown fault word followed by a bad option, such as "foo times x", now reports the bad number and not the unknown fault, because the options are read first. The line is refused in both cases, so I accept that. The program's --fault option also goes through ParseFault, so it gains the same words. The help text has to describe them, next to the fault kinds and with one worked example.

A test should pin down that "drop 31 skip 2 times 3" yields Command 0x31, Times 3 and Skip 2, and that moving the options in front of the code gives the same fault. It should check that "drop 31" keeps Times 1 and Skip 0. It should also check that "times 0", "skip -1", a missing number and a repeated word are refused and leave the fault untouched. How TSimulator counts retries of the same request against Skip and Times still has to be checked there, and so does whether PendingFaults counts a fault with Times 3 once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,68 @@
     out += char(b);
   }
   return true;
+}
+
+// Which of the matching requests a fault hits: the first Skip pass untouched, the next Times are
+// hit. The defaults equal those of TFault, so a description without the words keeps its meaning.
+struct TAim {
+  int Times = 1;
+  int Skip = 0;
+};
+
+// Reads the number after the word at position at. least is the smallest value that makes sense for
+// that word; the upper limit is what the int members of TFault can hold. v is written only on
+// success.
+bool AimNumber(const std::vector<std::string>& w, size_t at, int least, int& v, std::string& error) {
+  const int most = std::numeric_limits<int>::max();
+  if (at + 1 >= w.size()) {
+    error = w[at] + " needs a number";
+    return false;
+  }
+  long long n = 0;
+  if (!Dec(w[at + 1], n) || n < least || n > most) {
+    error = "bad number " + w[at + 1] + " for " + w[at] + " (" + std::to_string(least) + " to " +
+            std::to_string(most) + ")";
+    return false;
+  }
+  v = int(n);
+  return true;
+}
+
+// Takes "times N" and "skip N" out of the words, wherever they stand after the first one, so what
+// remains reads as if they had not been typed: "drop times 3 31" leaves "drop 31". The first word
+// is never touched. After a failure w and aim may be partly changed, and error says why.
+bool TakeAim(std::vector<std::string>& w, TAim& aim, std::string& error) {
+  bool haveTimes = false, haveSkip = false;
+  for (size_t i = 1; i < w.size();) {
+    const bool times = w[i] == "times";
+    if (!times && w[i] != "skip") {
+      ++i;
+      continue;
+    }
+    bool& have = times ? haveTimes : haveSkip;
+    if (have) {
+      error = w[i] + " given twice";
+      return false;
+    }
+    // A fault that applies to no request is surely a mistake; skipping none is only the default.
+    if (!AimNumber(w, i, times ? 1 : 0, times ? aim.Times : aim.Skip, error)) return false;
+    have = true;
+    // The next word moves to position i, so i stays where it is.
+    w.erase(w.begin() + i, w.begin() + i + 2);
+  }
+  return true;
+}
+
+// Says which matching requests the fault hits, counted from 1: skip 2 with times 3 gives
+// " (matching requests 3 to 5)". Empty for a fault that simply hits the next one.
+std::string AimText(const TFault& fault) {
+  if (fault.Times == 1 && fault.Skip == 0) return "";
+  // The sum of the two may not fit an int.
+  const long long first = fault.Skip + 1LL;
+  const long long last = static_cast<long long>(fault.Skip) + fault.Times;
+  if (first == last) return " (matching request " + std::to_string(first) + ")";
+  return " (matching requests " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 const char* kHelp =
@@ -75,6 +138,11 @@
     "  vanish MS [CMD]        execute, then the port goes away for MS ms (a USB re-plug):\n"
     "                         the pty closes, the link is removed; a new pty and link follow\n"
     "  lose [CMD]             the request is lost on the line: not executed, no answer\n"
+    "every fault also takes, anywhere after its first word:\n"
+    "  times N                hit N matching requests in a row (default 1)\n"
+    "  skip N                 let N matching requests through first (default 0)\n"
+    "                         'drop 31 skip 2 times 3' spares two requests 31,\n"
+    "                         then hits the third, fourth and fifth\n"
     "state:\n"
     "  paper present|low|out  drawer close  ofd COUNT HOURS  cash AMOUNT  shift open|closed|expired\n"
     "  pace BAUD              pace output at a line speed (0 = off)\n"
@@ -91,6 +159,10 @@
 // the last else. That branch keeps a message already left by command() and otherwise reports an
 // unknown fault, so the caller has to pass error in empty. fault is assigned only when the
 // description is accepted.
+//
+// "times N" and "skip N" belong to no kind in particular. They are taken out of the words before
+// the branches look at them, so the positions used below never count them, and they are put into
+// the fault after a branch has built it.
 bool ParseFault(const std::string& text, TFault& fault, std::string& error) {
   auto w = Words(text);
   if (w.empty()) {
@@ -110,6 +182,10 @@
     return true;
   };
   long long n = 0;
+  // kind stays valid here: TakeAim erases only words after the first, and erasing from a vector
+  // leaves references to earlier elements alone.
+  TAim aim;
+  if (!TakeAim(w, aim, error)) return false;
   if (kind == "drop" && command(1)) {
     fault = TFault::Drop(cmd);
   } else if (kind == "checksum" && command(1)) {
@@ -161,6 +237,9 @@
     if (error.empty()) error = "unknown fault: " + text;
     return false;
   }
+  // Every branch assigns a whole TFault, so the aim can only be set afterwards.
+  fault.Times = aim.Times;
+  fault.Skip = aim.Skip;
   return true;
 }
 
@@ -246,7 +325,8 @@
     std::string error;
     if (ParseFault(line, fault, error)) {
       sim.InjectFault(fault);
-      reply = "armed: " + line;
+      // The range lets the person check that skip and times were meant the way they were read.
+      reply = "armed: " + line + AimText(fault);
     } else {
       reply = error + " (try 'help')";
     }
